The countdown chest tests only ever run an interval of whole hours, so nothing would notice if the minutes or seconds of the interval stopped counting. The change of year is checked only as a comparison of two date numbers, never on a chest that was really claimed on 31 December. Please cover an interval made of hours, minutes and seconds up to its last second, and a claim on New Year's Eve that opens on 1 January. Pin the exact values of the date and time-of-day conversions too. The existing checks must stay as strict as they are.

The present chest test builds one world, sets `chest.hours = 2` and leaves `minutes` and `seconds` at their defaults. It claims at 10:00:00, checks at 11:00:00 and 12:00:00, claims again, and checks the following morning. That covers the main path well, but every number in it is a multiple of an hour.

`DailyReward` declares three interval fields, and its `intervalSeconds()` adds `hours * 3600.0`, `minutes * 60.0` and `seconds`. With two hours and nothing else the sum is 7200. It would still be 7200 if the minutes term or the seconds term were lost, so the present test cannot tell a correct sum from a broken one. Scenes set all three fields, so a mistake there would change how long a player waits.

The second gap is the year boundary. `DateNumbersCompareAsCalendarDates` shows that `calendarOrder(31122026)` is less than `calendarOrder(1012027)`, but that only tests the helper. Nothing shows that a chest claimed on 31 December uses this order when the answer says 1 January. A chest that compared the raw numbers would see 1012027 as smaller than 31122026 and probably stay closed, while the present 20 to 21 December case would still pass.

Both new cases need the same setup as the existing test: a fixture, the time service, the `_url` that points at it, a chest with label, button and fill image, a claim that waits for `_timer`, and a check that waits for the label. Copying some twenty lines twice would bury the few values that matter. I therefore move the setup into a small struct, `ChestScene`, which takes the interval as hours, minutes and seconds and offers `claim` and `check`. A parameterised test would be the other option, but the cases differ in their steps and not only in their inputs, so separate tests read better.

The struct has to keep the order of the present body. `_url` is set before anything can ask for the time, the fields are set before the first `run(0.1)`, and `RewardToEarn` is set just before the click. The fixture is declared before the time service, so the service is still destroyed first, as with the local variables today. `claim` sets the service's answer itself, so a test no longer depends on the default answer of `TimeService` or on what the previous check left behind.

For the mixed interval I choose one hour, one minute and two seconds, which is 3662 seconds. Claimed at 10:00:00, the chest is exactly half way at 10:30:31, because 1831 seconds have passed, so the fill should be 0.5. I keep the tolerance of 0.01 from the existing check, since the world also advances a little while the answer is on its way.

The half-way check alone is not sharp enough. Without the seconds term the interval would be 3660, and 1831 of 3660 still gives a fill within the tolerance. The check at 11:01:01 decides it: 3661 seconds have passed, one fewer than the interval, so the chest must say "NOT READY". With the seconds term lost, 3661 would exceed 3660 and the chest would open. With the minutes term lost the interval would be 3602, and it would open as well. At 11:01:02 exactly 3662 seconds have passed, and the existing 12:00:00 check already establishes that the end of the interval counts as open.

For the year boundary I claim at 23:30:00 on 31-12-2026 with a two-hour interval. At 23:45:00 a quarter of an hour of 120 minutes has passed, so the fill should be 0.875 and the label "NOT READY". This first check matters, because it shows that the interval is really running and that the chest is not simply open all the time.

At 00:15:00 on 01-01-2027 only 45 minutes have passed, so the interval itself has not ended. The time of day alone would even give a negative difference, 900 minus 84600 seconds. Only the later date can open the chest, and the header of `DailyReward` promises exactly that: it opens after its interval or on a later network date. The expected label is "CLAIM REWARD" and the button must be interactable, as in the existing next-morning check.

The conversions deserve exact values as well. Today `calendarOrder` is tested only through less-than comparisons, which many wrong mappings would satisfy, although it is documented to give yyyymmdd. So 31122026 must give 20261231, and 1012027, the seven-digit one, must give 20270101. For `secondsOfDay`, the present checks use 11:30:05 and a text that is not a time. The existing comment says that -1 cannot be confused with midnight, but midnight itself is never tried. I add 00:00:00 as 0 and 23:59:59 as 86399, the two ends of a day.

There are cases I leave out on purpose. I do not assert the fill once the chest has opened, nor what happens when the service answers with an earlier date, because neither follows from the declared behaviour, and a guess would only freeze whatever the implementation does now. I also do not let the world clock run an interval out, since that would mix local ticking with the network time that these tests are about.

The existing test keeps all its expectations with the same values and tolerances. Its claims and checks now go through `ChestScene`, and the waits inside them are still expectations, so a time service that never answers still fails the test. I also stream the answer or the claim time into the failure message, so that a timeout names the step that hung.

@@ -60,34 +60,50 @@
     return false;
 }
 
-TEST(CountdownChest, ATwoHourIntervalFillsDownAndOpensAtItsEndOrOnTheNextDate) {
-    DailyFixture f;
-    TimeService time;
-    // Must point at the loopback server before the first click or check asks for the time.
-    f.time->_url = time.url();
-    auto& o = f.w().createObject("Chest");
-    auto& chest = o.addComponent<DailyReward>();
-    chest.hours = 2;
-    chest.timeLabel = &o.addComponent<engine::Text>();
-    chest.timerButton = &f.w().createObject("ChestButton").addComponent<engine::Button>();
-    chest._progress = &f.w().createObject("ChestFill").addComponent<engine::Image>();
-    f.c.run(0.1);
-    EXPECT_EQ(chest.timeLabel->text, "CLAIM REWARD") << "nothing collected yet";
-
-    auto check = [&](const char* answer) {
+// One started chest with the given interval, in a world that asks the loopback service for the time.
+struct ChestScene {
+    ChestScene(int hours, int minutes, int seconds) {
+        // Must point at the loopback server before the first click or check asks for the time.
+        f.time->_url = time.url();
+        auto& o = f.w().createObject("Chest");
+        chest = &o.addComponent<DailyReward>();
+        chest->hours = hours;
+        chest->minutes = minutes;
+        chest->seconds = seconds;
+        chest->timeLabel = &o.addComponent<engine::Text>();
+        chest->timerButton = &f.w().createObject("ChestButton").addComponent<engine::Button>();
+        chest->_progress = &f.w().createObject("ChestFill").addComponent<engine::Image>();
+        f.c.run(0.1);
+    }
+    void claim(const std::string& date, const std::string& clock) {
+        time.set(date + "/" + clock);
+        chest->RewardToEarn = 1;
+        chest->rewardClicked();
+        // The claim time is stored as "_timer", and the interval counts from it.
+        EXPECT_TRUE(settle(f, [&] { return f.w().prefs().getString("_timer") == clock; })) << clock;
+    }
+    void check(const char* answer) {
         // The answer has to be in place before the routine starts. The wait then ends as soon as
         // the label leaves its "Checking the time" text.
         time.set(answer);
-        chest.startRoutine(chest.CheckTime());
-        EXPECT_TRUE(settle(f, [&] { return chest.timeLabel->text != "Checking the time"; })) << answer;
-    };
-    chest.RewardToEarn = 1;
-    chest.rewardClicked();  // at 10:00
-    // The claim time is stored as "_timer", and the two hours count from it.
-    EXPECT_TRUE(settle(f, [&] { return f.w().prefs().getString("_timer") == "10:00:00"; }));
+        chest->startRoutine(chest->CheckTime());
+        EXPECT_TRUE(settle(f, [&] { return chest->timeLabel->text != "Checking the time"; })) << answer;
+    }
+
+    DailyFixture f;
+    TimeService time;
+    DailyReward* chest = nullptr;  // owned by the world
+};
+
+TEST(CountdownChest, ATwoHourIntervalFillsDownAndOpensAtItsEndOrOnTheNextDate) {
+    ChestScene s(2, 0, 0);
+    auto& chest = *s.chest;
+    EXPECT_EQ(chest.timeLabel->text, "CLAIM REWARD") << "nothing collected yet";
+
+    s.claim("20-12-2026", "10:00:00");
     EXPECT_EQ(chest.timeLabel->text, "NOT READY");
 
-    check("20-12-2026/11:00:00");
+    s.check("20-12-2026/11:00:00");
     // One hour of two has passed, 3600 of 7200 seconds, so half of the fill is left.
     EXPECT_NEAR(chest._progress->fillAmount(), 0.5f, 0.01f);
     EXPECT_EQ(chest.timeLabel->text, "NOT READY");
@@ -95,16 +111,42 @@
 
     // Exactly 7200 seconds after the claim, so the end of the interval itself already counts as
     // open.
-    check("20-12-2026/12:00:00");
+    s.check("20-12-2026/12:00:00");
     EXPECT_EQ(chest.timeLabel->text, "CLAIM REWARD");
 
-    chest.rewardClicked();  // at 12:00 again; the next morning opens it whatever the hour
-    EXPECT_TRUE(settle(f, [&] { return f.w().prefs().getString("_timer") == "12:00:00"; }));
+    s.claim("20-12-2026", "12:00:00");  // the next morning opens it whatever the hour
     // 09:00 is earlier in the day than the stored 12:00, so the time of day alone would give minus
     // three hours; the later date has to decide.
-    check("21-12-2026/09:00:00");
+    s.check("21-12-2026/09:00:00");
     EXPECT_EQ(chest.timeLabel->text, "CLAIM REWARD");
     EXPECT_TRUE(chest.timerButton->interactable);
+}
+
+TEST(CountdownChest, MinutesAndSecondsCountTowardsTheInterval) {
+    ChestScene s(1, 1, 2);  // 3662 seconds
+    s.claim("20-12-2026", "10:00:00");
+    s.check("20-12-2026/10:30:31");  // 1831 seconds, half of them
+    EXPECT_NEAR(s.chest->_progress->fillAmount(), 0.5f, 0.01f);
+
+    // One second short. An interval without its minutes or its seconds would be over by now.
+    s.check("20-12-2026/11:01:01");
+    EXPECT_EQ(s.chest->timeLabel->text, "NOT READY");
+    EXPECT_FALSE(s.chest->timerButton->interactable);
+    s.check("20-12-2026/11:01:02");
+    EXPECT_EQ(s.chest->timeLabel->text, "CLAIM REWARD");
+}
+
+TEST(CountdownChest, TheFirstOfJanuaryOpensAChestClaimedOnNewYearsEve) {
+    ChestScene s(2, 0, 0);
+    s.claim("31-12-2026", "23:30:00");
+    s.check("31-12-2026/23:45:00");
+    EXPECT_NEAR(s.chest->_progress->fillAmount(), 0.875f, 0.01f);
+    EXPECT_EQ(s.chest->timeLabel->text, "NOT READY");
+
+    // Only 45 minutes have passed, and 1012027 is the smaller plain number: the calendar decides.
+    s.check("01-01-2027/00:15:00");
+    EXPECT_EQ(s.chest->timeLabel->text, "CLAIM REWARD");
+    EXPECT_TRUE(s.chest->timerButton->interactable);
 }
 
 TEST(CountdownChest, DateNumbersCompareAsCalendarDates) {
@@ -112,9 +154,13 @@
     // The first of January also loses its leading zero and has only seven digits.
     EXPECT_LT(DailyReward::calendarOrder(31122026), DailyReward::calendarOrder(1012027));
     EXPECT_LT(DailyReward::calendarOrder(20122026), DailyReward::calendarOrder(21122026));
+    EXPECT_EQ(DailyReward::calendarOrder(31122026), 20261231);
+    EXPECT_EQ(DailyReward::calendarOrder(1012027), 20270101);
     EXPECT_EQ(DailyReward::secondsOfDay("11:30:05"), 11 * 3600 + 30 * 60 + 5);
     // Text that is not a time gives -1, which cannot be confused with midnight, 0.
     EXPECT_EQ(DailyReward::secondsOfDay("Standby"), -1);
+    EXPECT_EQ(DailyReward::secondsOfDay("00:00:00"), 0);
+    EXPECT_EQ(DailyReward::secondsOfDay("23:59:59"), 86399);
 }
 
 }  // namespace
